The row shorthand in the home rows model tests can write orders, headings, banners and info cards, but not the day heading, the sync line, the stat pairs or the kitchen tickets. As a result, no merge case covers a refresh of the Home tab or the Kitchen tab. A line with an unknown kind letter is also dropped silently, so a mistyped case can pass without testing anything. Make the shorthand cover those kinds and fail on an unknown letter. Add merge cases for both tabs, and check titles, subtitles, texts, amounts and badges by role name.

The tests describe rows as short lines such as "o:T1=₹100", and `rows()` turns each line into a `HomeRow` by switching on its first letter. The comment above the function lists an order, a heading and a banner, and the switch also takes 'i' for an info card. `RowKind` has eight kinds, so half of them cannot be written at all: `DayHeading`, `SyncLine`, `StatPair` and `Ticket`. These are the rows that the Home and Kitchen tabs are made of.

The second weakness is in the same switch. It has no `default`, and the comment says outright that a letter without a case adds no row. Take "x:Offline" placed in front of the same bills in both the before list and the after list. Today both lists lose that line, the model sees two equal lists, and a case that expects no reports passes although the banner was never there. The new `default` calls `ADD_FAILURE()` with the offending line, so the same typo makes the test fail and names its cause.

I use `ADD_FAILURE()` and not a fatal assertion because `rows()` returns a vector, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough here: the test is marked as failed, and the remaining checks still run and may help to explain the mistake. The switch converts the letter with `toLatin1()`, so a character outside Latin-1 becomes a zero byte and also ends up in `default`.

For the new kinds I keep the existing style of one letter, a colon and the body. A day heading is 'd' and sets `Title`, and a sync line is 's' and sets `Text`, since those are the only texts that `textsOf()` gives these kinds. A stat pair is 'p' and needs four texts, while a ticket is 't' and needs three. For these two I split the body at "=", as the order line already does. A small lambda, `part`, returns the piece at a given position, which keeps the seven `set` calls readable.

Two examples show the split. "p:Sales=₹100=Bills=1" gives "Sales" as `Label`, "₹100" as `Value`, "Bills" as `SecondLabel` and "1" as `SecondValue`. "t:T1=NEW=2× Paneer Tikka" gives "T1" as `Title`, "NEW" as `Badge` and "2× Paneer Tikka" as `Text`. Under the present switch both lines give no row at all. A "=" inside the last piece would cut that piece short, but none of the texts I write contains one.

One alternative is to build these rows directly in each case with `RowTexts` or `statPair()`. That would make the new cases look different from the existing ones, and the before and after lists would no longer be easy to compare by eye. It would also need another field in `MergeCase`, or a second fixture. Extending the shorthand keeps the before, after and expected lists in the form they already have.

For the Home tab I add a shared list of four rows: the day heading in row 0, the sync line in row 1 and two stat pairs in rows 2 and 3. When the line goes from "Synced just now" to "Synced 5m ago", the only expected report is "change 1-1". This is probably the most frequent update of that tab, because the age of the last sync moves on even when no figure does. When the sales go from ₹100 to ₹350 and the open orders from 3 to 4, both stat pairs change and the expected report is "change 2-3".

I deliberately leave out a case in which the sync line and the first stat pair change together. The comment on the merge cases says that neighbouring changes join into one report, but whether a run also joins across two different kinds still has to be checked in the model. The two stat pairs are of the same kind, so "change 2-3" follows the rule that "change 1-3" already states for neighbouring rows.

For the Kitchen tab the shared list has a heading and two tickets. If T1 goes from NEW to READY, the expected report is "change 1-1". If T1 is served, the heading goes from "Kitchen (2)" to "Kitchen (1)" and T2 moves up, so the expected reports are "change 0-0" and "remove 1-1". T2 keeps its row, just as T3 does when bills close. If a third ticket arrives, the heading changes and the new row enters at the end, which gives "change 0-0" and "insert 3-3".

These expectations assume that the merge treats every kind alike and looks only at whether two rows have the same kind and are equal. `HomeRow`'s comparison works that way, since it first compares `kind` and then the texts, and the model's stated purpose is to keep equal rows and report the rest. The merge itself probably has no branch for a single kind. If it had one, these cases would be the right place to find out.

The last gap concerns role names. QML reads a row by names such as "badge" or "subtitle", and `rowTextNames` has nine of them. The stat pair test covers the label and value names, which leaves "title", "subtitle", "text", "amount" and "badge". A new test puts in a sync line, a ticket and an order, and reads each text by its name. The order is built from `RowTexts` directly, because the order shorthand has no place for a subtitle, and changing how it splits would alter what the existing lines mean.

In that test `roles.key()` returns 0 for a name that the model lacks, which is `Qt::DisplayRole`. The read would then most likely give an empty text, and the comparison with a non-empty value such as "NEW" or "₹200" would fail. This is why each expected text is non-empty. I also check the "kind" role of each of the three rows, so that a row of the wrong kind cannot pass merely because its texts fit. The `QAbstractItemModelTester` runs in Fatal mode there as well, which checks the model contract during the reset.

@@ -14,7 +14,9 @@
 
 using screens::HomeRow;
 
-// Rows written as "o:T1=₹100" (order), "h:Open bills (2)" (heading), "b:Offline" (banner).
+// Rows written as "o:T1=₹100" (order), "h:Open bills (2)" (heading), "b:Offline" (banner),
+// "i:Orders" (info card), "d:Today" (day heading), "s:Synced just now" (sync line),
+// "p:Sales=₹0=Bills=0" (stat pair) and "t:T1=NEW=2× Paneer Tikka" (ticket).
 std::vector<HomeRow> rows(const QStringList &written) {
     // Turns the shorthand into real model rows, so before, after and expected lists are written
     // alike. Rows keep the order of the lines, and an empty list gives no rows.
@@ -22,8 +24,10 @@
     for (const QString &line : written) {
         // Drops the kind letter and its colon: "o:T2=₹250" leaves "T2=₹250".
         const QString body = line.mid(2);
+        // The piece of the body at this place, counted from 0, where "=" stands between pieces.
+        const auto part = [&body](int at) { return body.section(QLatin1Char('='), at, at); };
         // A line needs at least its kind letter, since at(0) may not be called on an empty string.
-        // A letter without a case adds no row.
+        // A letter without a case fails the test, so that a mistyped line can't go missing unseen.
         switch (line.at(0).toLatin1()) { // a row of these texts
         case 'o':
             // The title is what stands before the first "=", and the amount is everything after
@@ -40,6 +44,28 @@
             break;
         case 'i':
             out.emplace_back(RowTexts(HomeRow::Kind::InfoCard).set(RowText::Title, body));
+            break;
+        case 'd':
+            out.emplace_back(RowTexts(HomeRow::Kind::DayHeading).set(RowText::Title, body));
+            break;
+        case 's':
+            out.emplace_back(RowTexts(HomeRow::Kind::SyncLine).set(RowText::Text, body));
+            break;
+        case 'p':
+            out.emplace_back(RowTexts(HomeRow::Kind::StatPair)
+                                 .set(RowText::Label, part(0))
+                                 .set(RowText::Value, part(1))
+                                 .set(RowText::SecondLabel, part(2))
+                                 .set(RowText::SecondValue, part(3)));
+            break;
+        case 't':
+            out.emplace_back(RowTexts(HomeRow::Kind::Ticket)
+                                 .set(RowText::Title, part(0))
+                                 .set(RowText::Badge, part(1))
+                                 .set(RowText::Text, part(2)));
+            break;
+        default:
+            ADD_FAILURE() << "no kind of row is written as \"" << line.toStdString() << '"';
             break;
         }
     }
@@ -103,6 +129,10 @@
 // The heading is row 0 and the bills are rows 1 to 3, which are the numbers the expected reports
 // use.
 const QStringList threeBills{"h:Open bills (3)", "o:T1=₹100", "o:T2=₹200", "o:T3=₹300"};
+// The Home tab: the sync line is row 1, and the stat pairs are rows 2 and 3.
+const QStringList homeTab{"d:Today", "s:Synced just now", "p:Sales=₹100=Bills=1", "p:Open orders=3=Kitchen=2"};
+// The Kitchen tab: the heading is row 0, and the tickets are rows 1 and 2.
+const QStringList twoTickets{"h:Kitchen (2)", "t:T1=NEW=2× Paneer Tikka", "t:T2=NEW=1× Jeera Rice"};
 
 // Neighbouring changes join into one report ("change 1-3"), while changes with an untouched row
 // between them stay apart ("change 1-1", "change 3-3"). Closing T1 and T2 must remove rows 1-2 and
@@ -143,7 +173,27 @@
                       MergeCase{"FirstBillOpens",
                                 {"i:Orders"},
                                 {"h:Open bills (1)", "o:T3=₹300"},
-                                {"remove 0-0", "insert 0-0", "insert 1-1"}}),
+                                {"remove 0-0", "insert 0-0", "insert 1-1"}},
+                      MergeCase{"SyncLineAges",
+                                homeTab,
+                                {"d:Today", "s:Synced 5m ago", "p:Sales=₹100=Bills=1", "p:Open orders=3=Kitchen=2"},
+                                {"change 1-1"}},
+                      MergeCase{"FiguresChange",
+                                homeTab,
+                                {"d:Today", "s:Synced just now", "p:Sales=₹350=Bills=1", "p:Open orders=4=Kitchen=2"},
+                                {"change 2-3"}},
+                      MergeCase{"TicketMarkChanges",
+                                twoTickets,
+                                {"h:Kitchen (2)", "t:T1=READY=2× Paneer Tikka", "t:T2=NEW=1× Jeera Rice"},
+                                {"change 1-1"}},
+                      MergeCase{"TicketServed",
+                                twoTickets,
+                                {"h:Kitchen (1)", "t:T2=NEW=1× Jeera Rice"},
+                                {"change 0-0", "remove 1-1"}},
+                      MergeCase{"TicketArrives",
+                                twoTickets,
+                                {"h:Kitchen (3)", "t:T1=NEW=2× Paneer Tikka", "t:T2=NEW=1× Jeera Rice", "t:T3=NEW=1× Dal"},
+                                {"change 0-0", "insert 3-3"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // A view that reads the rows it is told about must see the new texts already.
@@ -185,6 +235,31 @@
     EXPECT_EQ(read("secondValue"), QStringLiteral("0"));
 }
 
+// The names that a stat pair does not fill: title, subtitle, text, amount and badge.
+TEST(HomeRowsModelTest, OtherTextsAreReadByTheirNames) {
+    std::vector<HomeRow> shown = rows({"s:Synced just now", "t:T1=NEW=2× Paneer Tikka"});
+    // The shorthand of an order has no place for a subtitle, so this row is built from its texts.
+    shown.emplace_back(RowTexts(HomeRow::Kind::Order)
+                           .set(RowText::Title, QStringLiteral("T2"))
+                           .set(RowText::Subtitle, QStringLiteral("Open · Dine-in"))
+                           .set(RowText::Amount, QStringLiteral("₹200")));
+    HomeRowsModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    model.replace(shown);
+    const QHash<int, QByteArray> roles = model.roleNames();
+    const auto read = [&](int row, const char *role) { return model.index(row).data(roles.key(role)).toString(); };
+    EXPECT_EQ(read(0, "kind"), QString::number(static_cast<int>(HomeRow::Kind::SyncLine)));
+    EXPECT_EQ(read(0, "text"), QStringLiteral("Synced just now"));
+    EXPECT_EQ(read(1, "kind"), QString::number(static_cast<int>(HomeRow::Kind::Ticket)));
+    EXPECT_EQ(read(1, "title"), QStringLiteral("T1"));
+    EXPECT_EQ(read(1, "badge"), QStringLiteral("NEW"));
+    EXPECT_EQ(read(1, "text"), QStringLiteral("2× Paneer Tikka"));
+    EXPECT_EQ(read(2, "kind"), QString::number(static_cast<int>(HomeRow::Kind::Order)));
+    EXPECT_EQ(read(2, "title"), QStringLiteral("T2"));
+    EXPECT_EQ(read(2, "subtitle"), QStringLiteral("Open · Dine-in"));
+    EXPECT_EQ(read(2, "amount"), QStringLiteral("₹200"));
+}
+
 TEST(HomeRowsModelTest, BillsAreReadFromTheNewestDocument) {
     // Each call parses a document of its own. Only T2's total varies, so two calls with the same
     // total give equal desks at different addresses.
